The preferences benchmarks do not describe slow iterations in the same way. The raw SQLite commit, which is the floor the store is measured against, reports only its mean, and so does opening the store and reading 200 keys. The set-and-flush benchmark adds its worst iteration but no 99th percentile. A slow sync in the store therefore cannot be told apart from a slow sync of the disk itself. Please have every benchmark here report both `max_us` and `p99_us`, computed the same way, so that their tails can be compared. What each benchmark measures, and the figures it already prints, should stay as they are.

The point of these benchmarks is a comparison: `RawSqliteWalFullCommit` shows what one durable commit costs on this disk, and `SetAndFlushOneInt` shows what the store costs on top of it. That comparison works for the mean, because the library prints it for both. It does not work for the tail. The raw loop binds, steps and resets the statement and records nothing per iteration, while the flush loop keeps a running `worst` and publishes it as `max_us`. A large `max_us` on the store's side has no counterpart on the floor's side.

The tail matters here because a durable write waits for a sync, and syncs are uneven. `flush()` promises that the values are durable before it returns, so its caller waits for whatever the disk does. If the worst flush takes twenty times the mean, the useful question is whether the raw commit does the same. Today I would have to guess, or time the raw loop by hand.

The maximum alone is also a weak figure, since one unlucky sync decides it. `UnflushedWriteAndTickPerFrame` already handles this well: it keeps every sample in `us`, sorts them, and reports both `us.back()` and the element at `us.size() * 99 / 100`. That is the definition I want everywhere, so the simplest course is to move that arithmetic into one small class in this file and let all four benchmarks use it. Copying the vector, the sort and the two counters into three more functions would work too, but the index formula could then drift between benchmarks whose figures are meant to be compared.

The class is `IterationTimes`, with `start()`, `stop()` and `report()`. I considered a helper that takes the timed work as a lambda, but the open benchmark has to keep its `store` alive past the timed part, so that `store.reset()` runs while timing is paused. A lambda would force that variable outside and re-indent every loop body. A start and stop pair leaves the measured statements exactly where they are. `stop()` returns the seconds it recorded, because the per-frame benchmark uses manual timing and has to pass the same number to `state.SetIterationTime`.

Take 200 iterations of the raw commit, 199 of them at 400 µs and one at 9000 µs. Today the output shows a mean of about 443 µs and nothing else, which hides the stall completely. With the new counters `max_us` is 9000, and `p99_us` is the element at index 198 of the sorted samples, which is 400. That reads correctly as one isolated stall on an otherwise steady disk. The same samples from the flush loop give `max_us` 9000 today, and afterwards they also give `p99_us` 400.

Now take 300 flushes of which 10 are slow, at 9000 µs. The present `max_us` is again 9000, so this run cannot be distinguished from the previous one by that counter. The new `p99_us` takes index 297, which falls among the slow samples, and so it reports 9000 as well. The pair of counters separates a rare stall from a recurring one, which a single maximum cannot do.

Small sample counts need care. With integer division, 50 samples give index 49, and 100 samples give index 99, which is the last element in both cases. Up to 100 iterations `p99_us` therefore equals `max_us`, and the comment on the class should say so, because the library chooses the iteration count and a slow disk may yield few. The index is always below the size for a non-empty vector. I do not add a check for an empty one, since `report()` is called after a loop that has recorded a sample in each iteration, and the per-frame benchmark already relies on the same thing when it calls `us.back()`.

In the open benchmark, `stop()` belongs right after `DoNotOptimize(sum)` and before `PauseTiming()`. The counters then cover opening the store and reading the keys, and they leave out the close, just as the library's own timing does. Placing it after `store.reset()` would make the tail describe different work from the mean.

The bookkeeping does fall inside the library's timed region in the three benchmarks that do not use manual timing. It amounts to two clock reads and a `push_back`, which should be negligible next to a synced commit or opening a database, and the flush loop already pays for the clock reads. The sort runs after the loop, so it is not measured. In the per-frame benchmark the interval still ends right after `store.tick(0.1)`, and the millisecond of sleep stays outside it.

There is nothing here for a unit test to pin down, since the values depend on the machine. What is worth checking on a run is that all four benchmarks print both counters, that `p99_us` never exceeds `max_us`, and that the per-frame benchmark keeps its idle and busy labels. The samples live in a local object, so each time the library calls a benchmark function again with another iteration count, it starts from an empty set.

@@ -1,4 +1,5 @@
 // The preferences store against the floor of the disk: one durable SQLite commit of one row.
+// Every benchmark reports max_us and p99_us next to its mean, so the tails can be compared too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,6 +34,30 @@
   fs::path path;
 };
 
+// The time of each iteration of one benchmark. The mean hides the slow ones, so report() adds two
+// counters: max_us is the worst iteration and p99_us the one that 1 % exceed (up to 100 iterations
+// that is the worst one as well).
+class IterationTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  // Records the time since start() and returns it in seconds.
+  double stop() {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    us_.push_back(spent * 1e6);
+    return spent;
+  }
+  // Call once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["max_us"] = us_.back();
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> us_;
+};
+
 void RawSqliteWalFullCommit(benchmark::State& state) {
   BenchDir dir;
   sqlite3* db = nullptr;
@@ -45,11 +70,15 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES('coins', ?1)", -1, &stmt, nullptr);
   int value = 0;
+  IterationTimes times;
   for (auto _ : state) {
+    times.start();
     sqlite3_bind_int(stmt, 1, ++value);
     sqlite3_step(stmt);
     sqlite3_reset(stmt);
+    times.stop();
   }
+  times.report(state);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -59,15 +88,14 @@
   BenchDir dir;
   engine::PrefsStore store(dir.path / "prefs.db");
   int value = 0;
-  double worst = 0.0;
+  IterationTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     store.set_int("coins", ++value);
     store.flush();
-    worst =
-        std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.stop();
   }
-  state.counters["max_us"] = worst;
+  times.report(state);
 }
 BENCHMARK(SetAndFlushOneInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -86,15 +114,19 @@
   { engine::PrefsStore warm(file); }  // the open that takes the backup of the new file
   std::vector<std::string> keys;
   for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(i));
+  IterationTimes times;
   for (auto _ : state) {
+    times.start();
     auto store = std::make_unique<engine::PrefsStore>(file);
     long long sum = 0;
     for (const std::string& key : keys) sum += store->get_int(key) + static_cast<long long>(store->get_float(key));
     benchmark::DoNotOptimize(sum);
+    times.stop();  // the close is not timed
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(OpenAndRead200Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -134,19 +166,15 @@
   if (state.range(0)) busy = std::make_unique<BusyDisk>(dir.path);
   engine::PrefsStore store(dir.path / "prefs.db");
   int value = 0;
-  std::vector<double> us;
+  IterationTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     store.set_float("XAIX", static_cast<float>(++value));
     store.tick(0.1);
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(spent);
-    us.push_back(spent * 1e6);
+    state.SetIterationTime(times.stop());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::sort(us.begin(), us.end());
-  state.counters["max_us"] = us.back();
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  times.report(state);
   state.SetLabel(busy ? "busy disk" : "idle disk");
 }
 BENCHMARK(UnflushedWriteAndTickPerFrame)
